The INI fuzz target checks that parsed text settles when it is written and read again, but not that a number set on a key found in that text reads back. Check this directly after setting and after another write and parse, because saving settings depends on it.

The present check is about unchanged content. `again` takes the text written from `ini`, `third` takes `settled`, and the property is that `third.ToText()` equals `settled`. None of that calls a setter on a key that came out of the fuzzed text. A fault in which `SetInt` updates one entry while `GetInt` reads another, or in which a changed entry is written in a form that parses differently, would leave this comparison satisfied. Saving the application's settings probably exercises the setters too, but only for the names the application knows.

I start from a copy of `third` rather than from `ini`. The comment here says that text starting with two byte-order marks needs one more round, so a failure on `ini` could come from that known effect instead of from the setter. `third` has already passed the settling check. I use `SetInt` rather than `SetString`, because `GetString` removes surrounding blanks and one pair of enclosing quotes, so an arbitrary string need not come back as it was set. A number has no such exception.

The numbers count down from -1. `GetInt` returns its default for an absent key and 0 for a value without digits. With 0 as the default, neither case can be mistaken for a number that was set. Lookups ignore ASCII case, so two listed keys may name the same entry, and the later number then replaces the earlier one. For that reason the check after the second parse compares with what `edited` holds, not with a remembered number per key.

For `[a]` followed by `x=5`, the present lines only confirm that the text settles, and `x` stays 5. The new lines set `x` to -1, expect -1 at once, and expect -1 again from the reparsed text. For `[a]` with `X=1` and `x=2`, if both keys are listed, they are set to -1 and then -2. Both names should then resolve to the same entry and read -2 before and after the write. Text without sections has no keys to set, so it only goes through one more write and parse. The opening comment lists the properties of this target, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The settings file: any text parses; writing what was parsed and parsing it
-// again settles at once; settings read from it stay inside their bounds and
-// settle after one save and reload.
+// again settles at once; a number set on a key it holds reads back, also after
+// another round; settings read from it stay inside their bounds and settle
+// after one save and reload.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +53,22 @@
     third.Parse(settled);
     FUZZ_CHECK(third.ToText() == settled);
 
+    // A number set on a key of the settled file reads back, at once and after
+    // another round. The numbers are negative, so neither the default nor a
+    // value without digits passes for one.
+    CIniFile edited = third;
+    int number = 0;
+    for (const std::string& section : third.Sections())
+        for (const std::string& key : third.Keys(section)) {
+            edited.SetInt(section, key, --number);
+            FUZZ_CHECK(edited.GetInt(section, key, 0) == number);
+        }
+    CIniFile reparsed;
+    reparsed.Parse(edited.ToText());
+    for (const std::string& section : third.Sections())
+        for (const std::string& key : third.Keys(section))
+            FUZZ_CHECK(reparsed.GetInt(section, key, 0) == edited.GetInt(section, key, 0));
+
     for (const std::string& section : ini.Sections())
         for (const std::string& key : ini.Keys(section)) {
             FUZZ_CHECK(ini.HasKey(section, key));
